When the character touches a collectable pet while she already has a live pet, the old one is released in the level exactly where it is at that moment. If it is being carried or is in the middle of a jump, it switches to idle and stays hanging in the air, which looks broken.

A pet replaced while it is carried or jumping should instead be left standing where the newly collected pet was, with the same position and rotation. A pet replaced in any other state should still stay where it is. Collecting the new pet should otherwise work as before.

When `OnInteracted` finds a live pet other than the one being collected, it unbinds that pet from the character, sets it to `PetStates::Idle`, clears `IsActive` and moves it under the game's `DefaultParent`. The last call is `SetParent` with `true` for `worldPositionStays`, so the pet keeps the world pose it has at that moment. That is right for a pet trotting along the runway, but nothing in the block asks whether the pet is on the runway at all.

`PetStates` has two values that suggest it may not be: `Carry` and `Jump`. In `Carry` the pet is probably held at the character's `PetParent`, and in `Jump` it is probably somewhere along an arc. Suppose the old pet is in `Carry` at world position (0, 3, 40) and the collected pet stands at (0, 0, 42). Today the old pet ends up idle at (0, 3, 40), three units up with nothing under it. With the new behaviour it ends up at (0, 0, 42) with the collected pet's rotation. An old pet in `Follow` at (1, 0, 39) stays at (1, 0, 39) in both cases.

The pet needs a spot that is known to be on the ground. I could raycast downwards, or keep the old pet's horizontal position and lower it to the new pet's height. A raycast needs layer choices that this class has no part in, and borrowing only the height goes wrong if the two pets are on different steps or if the old one is above a gap. The collected pet's own pose is the better source: that pet was placed in the level to be touched, so its position is a standing place and its rotation is presumably upright. A carried pet may well be tilted, so I take the rotation along with the position.

I limit this to `Carry` and `Jump` rather than making the two pets always change places. A following pet already stands somewhere sensible, and moving it to the pickup would be a visible jump for no benefit. The other states keep today's placement, because nothing here suggests that they leave the ground.

The order of the calls matters. `CurrentState` has to be read before `DeinitializeCharacter` and `SetState(PetStates::Idle)`, since afterwards it no longer says how the pet was moving. The new pose has to be set in world space, because the two pets generally have different parents. `SetPositionAndRotation` takes a world pose, so it also works when there is no `GameManager` and the parent is null. The collected pet must not have moved yet either, which holds as long as the old pet is retired before `InitializeCharacter` binds the new one.

With those constraints the retirement becomes a sequence whose steps depend on each other, so I put it into a file-local `RetirePet` function that takes both pets, with a small `IsOffGround` check beside it. `OnInteracted` keeps its condition, so a pet that is already live is still not shut down, and the call stays ahead of `UpdatePet`. The header needs no new declaration.

For a moment both pets share the same spot, until the new one starts following. I accept that, because an offset could push the old pet over the edge of a narrow runway. It still has to be checked that the jump behaviour stops moving the pet once its state is `Idle`; if something kept driving the transform afterwards, it could override the pose set here.

A test should replace a live pet in `Carry` and another in `Jump`, and expect each to end in `Idle` under the default parent, at the world position and rotation that the collected pet had before contact. A third case with `Follow` should expect the old pet's world position to be unchanged. It is worth giving the two pets different parents with non-zero offsets, so that a mix-up of local and world pose would show, and running one case without a `GameManager`.

@@ -2,7 +2,8 @@
  * Lets the character pick up a pet lying in the level and make it her live pet. Initialize sets
  * which pet is shown, contact hands the pet to PetManager and reports the stored id as collected,
  * and ResetObject prepares the pickup for another run. Once the pet is taken, this object destroys
- * itself when disabled.
+ * itself when disabled. A live pet that is replaced while carried or jumping is left standing in the
+ * place of the new one instead of in the air.
  */
 #include "game/gameplay/pet/InGameCollectablePet.h"
 
@@ -16,6 +17,34 @@
 #include "game/services/TapticVurn.h"
 
 namespace pruxa {
+
+namespace {
+
+// Whether a pet in this state may have no ground under it: held by the character or in mid-jump.
+bool IsOffGround(PetStates state) {
+  return state == PetStates::Carry || state == PetStates::Jump;
+}
+
+// Takes the former live pet from the character and leaves it in the level. One that was off the
+// ground would hang in the air there, so it gets the pose of the collected pet, which must still be
+// standing at its pickup place.
+void RetirePet(PetController& former, const PetController& collected) {
+  // Read first, since the calls below end this state.
+  const bool offGround = IsOffGround(former.CurrentState);
+  former.DeinitializeCharacter();
+  former.SetState(PetStates::Idle);
+  former.IsActive = false;
+  GameManager* game = GameManager::Instance.Get();
+  // The old pet leaves its present parent for the game's default one, or for none when there is
+  // no GameManager.
+  former.transform()->SetParent(game ? game->DefaultParent.Get() : nullptr, true);
+  if (!offGround) return;
+  // The world pose, because the two pets generally have different parents.
+  const engine::Transform* place = collected.transform();
+  former.transform()->SetPositionAndRotation(place->Position(), place->Rotation());
+}
+
+}  // namespace
 
 void InGameCollectablePet::Awake() {
   // References that are already set are kept; only empty ones are looked up.
@@ -54,15 +83,10 @@
 
   PetManager* manager = PetManager::Instance.Get();
   // The former pet is retired before the new one is registered, since Pet() is still the old one
-  // here. Comparing with pet keeps a pet that is already live from being shut down.
+  // here. Comparing with pet keeps a pet that is already live from being shut down. It also comes
+  // before InitializeCharacter, while the new pet is still at its pickup place.
   if (pruxa::PetController* current = manager ? manager->Pet() : nullptr; current && current != pet) {
-    current->DeinitializeCharacter();
-    current->SetState(PetStates::Idle);
-    current->IsActive = false;
-    GameManager* game = GameManager::Instance.Get();
-    // The old pet leaves its present parent for the game's default one, or for none when there is
-    // no GameManager.
-    current->transform()->SetParent(game ? game->DefaultParent.Get() : nullptr, true);
+    RetirePet(*current, *pet);
   }
   if (manager) manager->UpdatePet(pet);
   pet->InitializeCharacter(interactor.CharacterController());
